The sysop form in `editsysopdaten` starts a new round whenever an entry is rejected. Each round reads all its label texts from the language resource again and rebuilds the allowed character lists of the two directory fields, although both depend only on the net type. For QWK, one label comes from a different resource page, so every round also switches pages and back. Please make a repeated round cheap: texts and character lists should be fetched once per opened form. Labels, positions, checks and help numbers must stay as they are, and typed values must still come back after a rejection.

The sysop form is built inside a `for (;;)` loop, because a rejected entry has to come back with what was typed. That is the path where this code repeats itself: everything between the loop head and the end of the form runs again for every round. Some of that work is needed, since the fields must be bound to the current values in `boxpar`. The rest has the same result in every round.

The part that never changes is the texts and the character lists. The dialog width and title, the `sysopmode` label, both directory labels, both program labels and the switch labels all come from `getres2`, and the line numbers are chosen from `qwk`, `fidolike` or the net type. `sysoppathchars` is called for each directory field with an argument that depends only on `qwk` and the field index. Nothing the user types can alter any of these.

The QWK form has an extra cost. Its `delqwk` label is line 8 of page 933, while the other labels are on page 923, and the netcall switch that follows goes back to page 923. The resource class caches the line table of just one split page. So reading one line of page 933 in the middle drops the table of page 923, and the next label has to load it again. This happens in every QWK round, including the first.

Take a QWK server whose first round is rejected and whose second is accepted. Today the length of line 12 is read once before the loop. Each round then looks up lines 1, 14, 15, 12, 13, 20, 21 and 7 of page 923 and line 8 of page 933, which makes nine lookups. Two rounds therefore cost nineteen lookups and four character lists. After the change the same session needs nine lookups and two character lists, however many rounds follow.

A Z-Netz server shows another conditional field. A round there reads lines 1, 2, 11, 5, 6, 20, 21 and 7, plus line 10 for the column of the `noserver` switch and line 8 for its label. That is ten lookups a round, so two rounds cost twenty-one with the one before the loop, against ten afterwards. Even a form accepted at once saves one lookup, because the input label is no longer read once to measure it and once more to show it.

I want to collect these values in a small struct, `SysopForm`, filled by a helper that takes only the net type. The signature then states the reason why the values can be kept: the helper is handed neither `boxpar` nor the list page and reads neither, so nothing in it depends on what the user typed. Plain locals ahead of the loop would work as well, but about a dozen of them, some meaningful only for one net type, would make an already long function harder to follow.

Inside the helper, the page 933 line is read first and all page 923 lines follow. With that order each page's table is loaded at most once while the texts are collected, and a short comment should explain it, because the order otherwise looks arbitrary and someone could easily tidy it away. Only moving the `delqwk` lookup would cure the page switching, but it would leave the other lookups and the character lists inside the loop.

I considered two wider alternatives. Static storage would save the work between separate openings of the form too, but the texts belong to the open resource file, and a change of language would probably leave stale labels behind. Keeping the form open across rounds would avoid rebuilding fields altogether, but it changes how the form is run and closed, which is far more than this cost justifies. Reading the texts once per call keeps them as fresh as they are now at opening.

The values and checks have to stay in the loop. The fields are still added from `b.sysopmode`, the two directory strings, `b.sysopstart` and `b.sysopend`, so a rejected entry still reappears as typed. `unlesskept` is also still called with the current `b.sysopstart` and `b.sysopend` in each round. Moving those calls ahead of the loop could make the check compare against an older value, so I leave them where they are.

The alignment of the program labels needs some care. Lines 20 and 21 are padded with blanks to the length of the input label, and a label that is already longer stays uncut. If the input label has 20 characters and line 20 has 14, six blanks are appended both now and afterwards. The helper can measure the input label it has just stored, so the padding rule moves over unchanged. The wildcard rule also stays: only the QWK input field gets the list with wildcards, and the output field gets the one without.

The texts that belong to a single net type are read under the same conditions under which their fields are shown: `qwk` for `delqwk`, `ntisznetz` for `noserver` and `ntisfido` for `sysoppack`. For other types these members stay empty and are never used, so no lookup is made that the present code would not make. One small side effect is that a text missing from the resource file gets its debug line once per form instead of once per round, while the marker text on screen stays the same.

A test should drive the form for QWK, Z-Netz and Fido through one rejected round and one accepted round, and check that labels, columns and typed values are the same in both rounds. The resource class counts its page loads in `pageloads`, so a QWK case can also pin that building the second round no longer loads pages 923 and 933. That count has to be taken around the building of the form only, because other boxes probably load pages of their own.

@@ -120,6 +120,49 @@
   dbwritestr(pg.d, "AVertreter", v.avertreter);
   dbwritestr(pg.d, "PVertreter", v.pvertreter);
   dbflushclose(pg.d);
+}
+
+// The texts, columns and character lists of the sysop form. They depend on the net type alone, so
+// one reading serves every round of the form.
+struct SysopForm {
+  std::int32_t formw = 0;
+  std::string title, sysopmode, netcall;
+  std::string dirlabels[2], dirchars[2];  // 0: input, 1: output
+  std::string startlabel, endlabel;
+  // Filled only for the net types that show the field.
+  std::string delqwk, noserver, sysoppack;
+  std::int32_t noserverx = 0;
+};
+
+SysopForm sysopform(std::uint8_t nt)
+{
+  const bool qwk = ntisqwk(nt), fidolike = ntisfido(nt) || ntisuucp(nt) || ntisclient(nt);
+  SysopForm f;
+  // Page 933 goes first: the resource file caches the line table of one page only, so reading this
+  // line between those of page 923 would load the table of 923 twice.
+  if (qwk) f.delqwk = getres2(933, 8);
+  f.formw = width(923, fidolike ? 0 : 1);
+  f.title = getres2(923, qwk ? 14 : 2);
+  f.sysopmode = getres2(923, qwk ? 15 : 11);
+  f.dirlabels[0] = getres2(923, fidolike ? 3 : qwk ? 12 : 5);
+  f.dirlabels[1] = getres2(923, fidolike ? 4 : qwk ? 13 : 6);
+  f.dirchars[0] = sysoppathchars(qwk);
+  f.dirchars[1] = sysoppathchars(false);
+  // The program labels line up with the directory labels.
+  const auto padded = [len = f.dirlabels[0].size()](int line) {
+    std::string s = getres2(923, line);
+    if (s.size() < len) s += sp(static_cast<int>(len - s.size()));
+    return s;
+  };
+  f.startlabel = padded(20);
+  f.endlabel = padded(21);
+  f.netcall = getres2(923, 7);
+  if (ntisznetz(nt)) {
+    f.noserverx = width(923, 10);
+    f.noserver = getres2(923, 8);
+  }
+  if (ntisfido(nt)) f.sysoppack = getres2(923, 9);
+  return f;
 }
 
 }  // namespace
@@ -212,28 +255,21 @@
   const BoxRec old = b;
   const int help = ntisfido(nt) ? 183 : qwk ? 8035 : ntisuucp(nt) ? 8036 : ntisclient(nt) ? 30220 : 182;
   formfields.own_nt = nt;
-  const int inlabel = fidolike ? 3 : qwk ? 12 : 5;
   const std::int32_t pathw = fidolike ? 35 : qwk ? 33 : 37;
-  // The program labels line up with the directory labels.
-  const auto padded = [len = getres2(923, inlabel).size()](int line) {
-    std::string s = getres2(923, line);
-    if (s.size() < len) s += sp(static_cast<int>(len - s.size()));
-    return s;
-  };
+  const SysopForm form = sysopform(nt);
   // Each round builds the form anew from boxpar, so a rejected entry comes back with what was
-  // typed.
+  // typed. Only the values are taken again; the texts in form stay the same for all rounds.
   for (;;) {
     std::int32_t x = 0, y = 0;
-    dialog(width(923, fidolike ? 0 : 1), qwk ? 14 : 13, getres2(923, qwk ? 14 : 2), x, y);
-    maddbool(3, 2, getres2(923, qwk ? 15 : 11), b.sysopmode);
+    dialog(form.formw, qwk ? 14 : 13, form.title, x, y);
+    maddbool(3, 2, form.sysopmode, b.sysopmode);
     mset1func(togglesysop);
     mhnr(help);
-    const int paths[2] = {inlabel, fidolike ? 4 : qwk ? 13 : 6};
     std::string* dirs[2] = {&b.sysopinp, &b.sysopout};
     for (int i = 0; i < 2; ++i) {
       // Field 0 is the input, field 1 the output. For QWK only the input may hold wildcards and
       // has its own check, while the output is checked as a directory.
-      maddstring(3, 4 + i, getres2(923, paths[i]), *dirs[i], pathw, 255, sysoppathchars(qwk && i == 0));
+      maddstring(3, 4 + i, form.dirlabels[i], *dirs[i], pathw, 255, form.dirchars[i]);
       if (fidolike || (qwk && i == 1))
         msetvfunc(testfidodir);
       else if (qwk)
@@ -242,28 +278,28 @@
         msetvfunc(validfile);
       mhnr(help);
     }
-    maddstring(3, 7, padded(20), b.sysopstart, pathw, 255, "");
+    maddstring(3, 7, form.startlabel, b.sysopstart, pathw, 255, "");
     msetvfunc(unlesskept(b.sysopstart, testexecutable));
     mhnr(8037);
-    maddstring(3, 8, padded(21), b.sysopend, pathw, 255, "");
+    maddstring(3, 8, form.endlabel, b.sysopend, pathw, 255, "");
     msetvfunc(unlesskept(b.sysopend, testexecutable));
     mhnr(8037);
     std::int32_t row = 10;
     if (qwk) {
-      maddbool(3, 10, getres2(933, 8), b.delqwk);
+      maddbool(3, 10, form.delqwk, b.delqwk);
       mhnr(8039);
       row = 11;
     }
-    maddbool(3, row, getres2(923, 7), b.sysopnetcall);
+    maddbool(3, row, form.netcall, b.sysopnetcall);
     mhnr(184);
     // For other net types the field is not shown; noserver keeps the value read, and bit 16 is
     // written back unchanged.
     if (ntisznetz(nt)) {
-      maddbool(width(923, 10), row, getres2(923, 8), noserver);
+      maddbool(form.noserverx, row, form.noserver, noserver);
       mhnr(185);
     }
     if (ntisfido(nt)) {
-      maddbool(34, row, getres2(923, 9), b.sysoppack);
+      maddbool(34, row, form.sysoppack, b.sysoppack);
       mhnr(186);
     }
     std::string mode = b.sysopmode ? std::string(1, yesno[0]) : std::string(1, yesno[1]);
